A spreadsheet or quoted CSV cell can wrap a food or group name over several lines. Today the import stores such a name with its line breaks or tabs in it, and counts them towards the permitted length. Imported food and group names should be on one line, with words still separated, so that they read properly in lists and a wrapped group name matches its unwrapped spelling.

`shorten` receives a name, a width and the place the name comes from. If `data::utf8Length(text)` is within the width, it returns the text exactly as it came. A line break or tab in the middle of the name therefore survives. Trimming does not help, because `trim` only strips blanks at the two ends. Such names do occur in legitimate input: the CSV reader accepts line breaks inside quoted cells, and a workbook cell can be wrapped by hand. A name is a single-line label, so the break is layout of the source table and not part of the name.

Take "Milk\r\nproducts" with a width of 40. Its length is 14 characters, so today it comes back unchanged, with the break inside. With the new lines it becomes "Milk products", 13 characters, and that is returned. The length check is affected too. Twenty letters, "\r\n" and nineteen more letters make 41 characters, so today this name fails the check at width 40 and loses its last letter. Once the break is a single space the name has 40 characters and is kept whole. That is why the conversion has to come before the length check and not after it.

I put the conversion in `shorten` because food names and group names should both pass through it on their way to being stored; I still have to check that each kind of group takes this route. If groups are looked up by the name that `shorten` returns, which is probably so, "Milk\r\nproducts" and "Milk products" then lead to one group instead of two that look alike. Changing `trim` would be simpler, but it is a general helper, and longer texts such as food descriptions probably go through it as well. Line breaks there are real paragraphs and should stay.

The new helper `onOneLine` walks over runs of blanks. A run that contains a tab, carriage return or line feed becomes one space, including any ordinary spaces beside it, so "Milk, \n whole" gives "Milk, whole". A run made only of spaces is copied as it stands, because the published spelling should not change where there is no layout to undo. All the characters it looks for are ASCII, so multi-byte UTF-8 characters are copied intact. The result is never longer than the input, so no name that fits today starts being cut. I do not add a summary entry for the conversion, since no word is lost, and a table with wrapped cells would otherwise fill the report with noise. A name that is still too long is reported in its one-line form.

A test should import a quoted CSV name containing a line break and check that the stored name has one space there. It should also cover a wrapped and an unwrapped spelling of one group ending in the same group, a name that fits its width only after the conversion and is not reported as shortened, and a name with two plain spaces that stays unchanged. A description with a line break should keep it.

@@ -60,6 +60,28 @@
         return {};
     }
     return std::string(t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// Puts a name on one line. A run of blanks with a tab or a line break in it, as in a cell that was
+// wrapped by hand, becomes one space: "Milk, \n whole" gives "Milk, whole". A run of spaces alone
+// is part of the published spelling and stays.
+std::string onOneLine(std::string_view t) {
+    std::string line;
+    line.reserve(t.size());
+    std::size_t at = 0;
+    while (at < t.size()) {
+        const std::size_t wordEnd = std::min(t.find_first_of(" \t\r\n", at), t.size());
+        line.append(t.substr(at, wordEnd - at));
+        at = std::min(t.find_first_not_of(" \t\r\n", wordEnd), t.size());
+        // Empty when the text ends with the word.
+        const std::string_view blanks = t.substr(wordEnd, at - wordEnd);
+        if (blanks.find_first_of("\t\r\n") == std::string_view::npos) {
+            line.append(blanks);
+        } else {
+            line.push_back(' ');
+        }
+    }
+    return line;
 }
 
 std::string inQuotes(const std::string& text) {
@@ -588,6 +610,9 @@
     // a space. The report shows at most 80 characters: a text of 100 appears as its first 77 and
     // three dots, one of 75 in full.
     std::string shorten(std::string text, std::size_t width, const std::string& where) {
+        // Before the length is taken: a line break of two characters must not cost a name its last
+        // letter, and a wrapped name must come out equal to the same name on one line.
+        text = onOneLine(text);
         if (data::utf8Length(text) <= width) {
             return text;
         }
